Random names for generated characters can come out with a part missing. If a line in the first-name or last-name list is blank, or holds only spaces or a carriage return, it is drawn like a real name, and the player sees a citizen with half a name. Let name lists contain such lines without them ever being drawn. Lists without blank lines should give the same names as today.

`DrawName` treats each entry of its list as a candidate. It guards only against an empty vector, then takes the element at `engine::Random::Range(0, size)`. `GetRandomName` strips carriage returns from the result and joins the two parts with a space. An entry such as "\r" therefore counts as a name until it has been drawn, and only then shrinks to nothing. Such entries are easy to get from a text list with an empty line in the middle or at the end, and they probably go unnoticed because only some draws hit them. The names matter because these generators also make the survivors placed on an expedition stage.

Take the first names "Ann\r", "\r", "Bob\r" and the single last name "Lee\r". Today the first draw is `Range(0, 3)`. Index 1 gives "\r", which becomes the empty text, so the full name is " Lee" with a leading space. With the new lines, two entries are usable and the draw is `Range(0, 2)`: 0 gives "Ann Lee" and 1 gives "Bob Lee". An entry of spaces only, such as "  \r", is left out in the same way. `cells::IsBlank` already covers the space and the range from tab to carriage return, so I use it instead of writing a second definition of a blank. I include its header directly, since this code now depends on it.

I considered drawing again until a usable entry turns up. That needs an attempt limit and a fallback for a list with no usable entry, and the number of draws taken from the global random source would then depend on luck. Counting the usable entries first, drawing once among them and walking to the chosen one avoids all of that. It is uniform over the real names and needs no copy of the list. The cost is up to two passes over the list per name part, which is acceptable for something done once per generated character.

When a list has no blank entries, the usable count equals its size. The bounds passed to `Range` are then the same as before, and the walk ends at the same index, so a seeded sequence yields the same names. A list with only blank entries now behaves like an empty one: it returns the empty text and takes no draw. I leave the join in `GetRandomName` alone, so two lists without a usable name still give a single space. I state that in a comment, because a caller may already rely on it. Entries that do hold text are not trimmed either; only their carriage returns go, as today.

A test should fill the lists with the example above, draw many times, and check that the results are only "Ann Lee" and "Bob Lee" and that both occur. A second case should seed the source, use lists without blanks, and compare the result with the elements at the indices that `Range` gives for the full sizes. A third should cover a list with only blank entries.

@@ -10,6 +10,7 @@
 #include <array>
 #include <string>
 
+#include "data/CellKinds.h"
 #include "engine/core/Random.h"
 #include "frame/SubUtill.h"
 #include "model/CharacterManager.h"
@@ -81,12 +82,27 @@
   return text;
 }
 
+/// True when an entry of a name list holds more than blanks (a CR counts as a blank).
+bool IsUsableName(const std::string& name) {
+  return !std::all_of(name.begin(), name.end(), cells::IsBlank);
+}
+
+/// A uniform draw among the usable entries of a name list; blank entries take no part.
+/// Takes one draw from the random source. A list without a usable entry gives the empty
+/// text and takes none.
 const std::string& DrawName(const std::vector<std::string>& names) {
   static const std::string kEmpty;
-  if (names.empty()) {
+  const auto usable = std::count_if(names.begin(), names.end(), IsUsableName);
+  if (usable == 0) {
     return kEmpty;
   }
-  return names[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(names.size())))];
+  int remaining = engine::Random::Range(0, static_cast<int>(usable));
+  for (const std::string& name : names) {
+    if (IsUsableName(name) && remaining-- == 0) {
+      return name;
+    }
+  }
+  return kEmpty;
 }
 
 // The clothing slots in the order the base dressing empties them (mask first) and in the
@@ -103,6 +119,7 @@
 
 // --- generators ------------------------------------------------------------------------
 
+// A list without a usable name gives an empty part; the space between the parts stays.
 std::string CharacterManager::GetRandomName() {
   std::string first = WithoutCarriageReturns(DrawName(m_lFirstNameList));
   std::string last = WithoutCarriageReturns(DrawName(m_lLastNameList));
